Several catalogue editor cases stop at `editor->cuerpo()`, the body the page would send. Cut points, chosen products, a renamed section, combos and prices are therefore not checked in the request that reaches the server, so a setting lost while saving would go unnoticed there.

Carry those cases through a real save. Also cover:
- a late section that is ticked, dragged and saved
- stored sections saved in their own mode and name
- products listed by hand
- a refused save followed by a good one

The cases that leave without saving should confirm that no write was made.

The editor keeps its settings in memory and writes them on saving. These tests judge it by `cuerpo`, the body it would send now, by `enviado`, the body that reached the server, and by `resultado`, what the page finishes with. The comment above the fixture class names the three as separate things. Several cases use only the first, although the second is what the shop ends up storing.

The cut point case shows the gap. Its loop sets a text and compares `editor->cuerpo()["cortes"]` with the expected list, and then the case ends. The section case ends on `editor->cambiado()`, the renaming case on a label, and the price case on `agotados` in the in-memory body. If the save path dropped or reordered one of these values between `cuerpo` and the request, none of those endings would notice.

I want each of these cases to end with a real save and to look at the request. The sequence is always the same: take the current body, save, read the last request of the expected method, and check that the page finishes with true. Repeating it in nine cases would bury what each case is about, so it belongs in the fixture class, which has an empty body today. The shared header stays untouched, because nothing outside these cases needs the sequence.

The shared step compares `secciones` in the request with `secciones` in the body taken just before the save. I considered comparing the whole map. However, the data source declares a function that picks the keys a write may carry, and the save may probably add or drop bookkeeping keys on the way. A whole-map comparison would then fail for reasons that have nothing to do with the editor. The sections are the nested and ordered part, so comparing them in general is worthwhile, while each case names the plain keys it cares about.

A new catalogue needs a name before it can be saved. The cases that open one and have never typed a name have to do so first. I type it just before the save and not right after opening, because the section case checks `editor->cambiado()` after its own changes, and a name typed earlier could make that check pass by itself. The name step waits briefly before looking up the field, since a view rebuilt on a change keeps its old pieces until the event loop turns.

For cut points, take the input `12; 4,50`. At present the case ends after its table, whose rows are judged only by the in-memory body. With the new ending, that text is set in the field, the catalogue is saved, and the PUT has to carry `[12, 4.5]`. I chose a descending pair on purpose: a save that sorted the list would send `[4.5, 12]` and fail, which fits the case's name about the order typed.

The drag case already moves `c3` above `c1`, checks the first section in memory and then leaves without saving. It should keep doing that, because the question on leaving is half of its purpose. The missing half is an order that is saved. I add a separate case that opens the stored catalogue, where the screen order is `c2`, `c1`, `c3` and `c1` is not ticked. It ticks `c1`, drags it above `c2` and saves. The expected PUT has two sections, `c1` and then `c2`, and `c3` is left out because nobody ticked it.

Two cases now drag, so the gesture moves into the fixture class together with its explanations. The press still goes to the handle, the release still lands 2 pixels under the top of the target row, and there is still no move event in between. One detail changes: the 200 ms wait now comes before the widgets are looked up, where the present lines look them up first. Ticking a section probably rebuilds the rows, and a pointer taken before the wait could then refer to a row about to be deleted.

Stored sections need a case of their own because they come in two modes. With `nuevosEntran` true, `fuera` names what stays out; with it false, `productos` names what is in. I store `c1` with `p2` kept out and the name "Brillos", and `c2` with `p3` listed by hand. The count line of `c1` should read "1 de 2 productos · en la tienda: «Aretes»", and an unchanged save should send both sections back in their own mode. This catches an editor that turns one mode into the other while merely opening and saving.

A second case edits a hand-made list. It starts with `p1` in `productos`, ticks `p2`, waits until the body holds `p1` and `p2`, and saves. I wait on the body and not on the count line, because I have not confirmed how that line reads in this mode. The check on `nuevosEntran` matters as much as the list: ticking the last missing product must not make the section follow its category.

The failure case covers a refused save and then one that waits in the queue, but it changes nothing on the page beforehand. It therefore cannot tell whether a refusal costs the user the work done. The new case sets the cut points to `3; 8`, hides the sold-out products and receives a 422. The page must still be open, still count as changed and still hold both values. A second save against a server that accepts must then send `[3, 8]` and "ocultar". The case waits for the save button to be enabled first, since a click on a disabled button does nothing in Qt.

The opposite promise is that leaving writes nothing. The plain Escape case, the drag case that answers yes to leaving and the read-only case each check that `resultado()` is false, but a false result does not prove that no request was sent. Each of them gets a check that `escrituras()` is zero, made after the page has finished. The read-only case benefits most, because it also opens the PDF viewer before leaving.

The renaming case ends with the shop's name restored, which saves as no name at all and would prove little in a request. I rename the section to "Brillos" once more before saving, so the POST has a real value to carry. The price case saves with prices hidden, so the request must still hold "mayorista" and the trimmed condition. The case without combos saves too, and pins that an empty list travels as `[]` and not as a missing key.

The existing expectations all stay, and the new ones follow them or stand in new cases. A save closes the page, so `editor` must not be used afterwards. That is why the shared step always comes last among the acts of a case and returns the body for the remaining checks. What I still want to confirm by running them is the stored-section input, since it assumes that sections are read under the same keys they are sent with.

@@ -39,7 +39,48 @@
 // widgets by object name and then judge by three things: `cuerpo`, the body the editor would send
 // as it stands now; `enviado`, the body that reached the server; and `resultado`, what the page
 // finishes with, true after a save and false after leaving without one.
-class EditorDeCatalogoTest : public EditorDeCatalogoAbierto {};
+class EditorDeCatalogoTest : public EditorDeCatalogoAbierto {
+protected:
+    // A new catalogue cannot be saved without a name. The wait lets a view that was just rebuilt
+    // drop its old pieces before the field is looked up.
+    void ponerNombre(const QString& nombre) {
+        QTest::qWait(50);
+        auto* campo = esperarVisible<QLineEdit>(editor, "editor-nombre");
+        ASSERT_NE(campo, nullptr);
+        escribirEn(campo, nombre);
+    }
+
+    // Saves, checks that the page closes as saved and gives the body that reached the server. The
+    // page is gone afterwards, so `editor` must not be used after this.
+    Json guardarYLeer(const char* metodo) {
+        const Json previo = editor->cuerpo();
+        guardarYEsperar();
+        const Json c = enviado(metodo);
+        // The sections are nested and ordered, so they are compared whole in every case. The plain
+        // keys are left to the case that changes them.
+        EXPECT_EQ(c["secciones"], previo["secciones"]);
+        EXPECT_EQ(resultado(), true);
+        return c;
+    }
+
+    // Drags the section `cual` by its handle and drops it above the row of `destino`.
+    void arrastrarEncimaDe(const std::string& cual, const std::string& destino) {
+        // Once the page's texts have wrapped at its width, so the rows stay where they are. The
+        // wait comes before the look-up, so that no row of a view already replaced is found.
+        QTest::qWait(200);
+        auto* asa = requerido<QWidget>(editor, ("seccion-asa-" + cual).c_str());
+        auto* fila = requerido<QWidget>(editor, ("seccion-" + destino).c_str());
+        // The target is 2 pixels under the top edge of the row, so the drop falls before that row
+        // and not after it. It is taken in global coordinates because the handle and the row are
+        // different widgets.
+        const QPoint arriba = fila->mapToGlobal(QPoint(4, 2));
+        QTest::mousePress(asa, Qt::LeftButton);
+        // The release goes to the handle, as Qt sends mouse events to the widget that was pressed,
+        // with the target mapped into the handle's own coordinates. No move is sent in between, so
+        // the new place has to come from the release position.
+        QTest::mouseRelease(asa, Qt::LeftButton, {}, asa->mapFromGlobal(arriba));
+    }
+};
 
 TEST_F(EditorDeCatalogoTest, ANewCatalogueStartsWithTheDefaultsEveryCategoryAndEveryCombo) {
     abrir();
@@ -142,6 +183,10 @@
         cortes->setText(QString::fromUtf8(caso.tecleado));
         EXPECT_EQ(editor->cuerpo()["cortes"], Json::parse(caso.enviado)) << caso.tecleado;
     }
+    // The order typed also reaches the server: a descending pair arrives descending.
+    cortes->setText(QStringLiteral("12; 4,50"));
+    const Json c = guardarYLeer("PUT");
+    EXPECT_EQ(c["cortes"], Json::parse("[12, 4.5]"));
 }
 
 TEST_F(EditorDeCatalogoTest, SavingFailuresKeepThePageAndAQueuedSaveClosesIt) {
@@ -167,6 +212,33 @@
     requerido<QPushButton>(editor, "editor-guardar")->click();
     // The caller gets the same true as for a save the server confirmed.
     EXPECT_EQ(resultado(), true);
+}
+
+TEST_F(EditorDeCatalogoTest, ARefusedSaveKeepsTheChangesAndTheNextOneSendsThem) {
+    abrir(guardadoDelEditor());
+    requerido<QLineEdit>(editor, "editor-cortes")->setText(QStringLiteral("3; 8"));
+    requerido<QPushButton>(editor, "editor-agotados-ocultar")->click();
+
+    const std::string ruta = std::string(kCatalogosDelEditor) + "/g1";
+    e.server.on("PUT", ruta,
+                Respuesta{.status = 422, .body = R"({"message": "Revisa los campos enviados."})"});
+    guardarYEsperar();
+    ASSERT_TRUE(waitFor([&] { return !en_pantalla::snackDe(pagina()).isEmpty(); }));
+    EXPECT_TRUE(en_pantalla::snackDeErrorEn(pagina()));
+    ASSERT_TRUE(
+        waitFor([&] { return requerido<QPushButton>(editor, "editor-guardar")->isEnabled(); }));
+    // The page is still open with the work done on it, which still counts as unsaved.
+    EXPECT_FALSE(fin->isReady());
+    EXPECT_TRUE(editor->cambiado());
+    EXPECT_EQ(editor->cuerpo()["cortes"], Json::parse("[3, 8]"));
+    EXPECT_EQ(editor->cuerpo()["agotados"], "ocultar");
+
+    // The server accepts now, and nothing has to be typed again.
+    e.server.on("PUT", ruta, Respuesta{.body = Json{{"data", guardadoDelEditor()}}.dump()});
+    const Json c = guardarYLeer("PUT");
+    EXPECT_EQ(c["cortes"], Json::parse("[3, 8]"));
+    EXPECT_EQ(c["agotados"], "ocultar");
+    EXPECT_EQ(escrituras(), 2u);
 }
 
 TEST_F(EditorDeCatalogoTest, AnUnreadableShopShowsTheLoadErrorAndTheRetryLoadsIt) {
@@ -199,6 +271,7 @@
     // No question stands in the way: the page finishes by itself, with false because nothing was
     // saved.
     EXPECT_EQ(resultado(), false);
+    EXPECT_EQ(escrituras(), 0u);
 }
 
 TEST_F(EditorDeCatalogoTest, TypingTheWholesaleConditionCountsAsAChange) {
@@ -226,19 +299,7 @@
 TEST_F(EditorDeCatalogoTest, DraggingTheThirdSectionAboveTheFirstSendsItFirstAndLeavingAsks) {
     abrir();
     ASSERT_EQ(ordenEnPantalla(), QStringList({"c1", "c2", "c3"}));
-    auto* asa = requerido<QWidget>(editor, "seccion-asa-c3");
-    auto* primera = requerido<QWidget>(editor, "seccion-c1");
-    // Once the page's texts have wrapped at its width, so the rows stay where they are.
-    QTest::qWait(200);
-    // The target is 2 pixels under the top edge of the first row, so the drop falls before that
-    // row and not after it. It is taken in global coordinates because the handle and the row are
-    // different widgets.
-    const QPoint arriba = primera->mapToGlobal(QPoint(4, 2));
-    QTest::mousePress(asa, Qt::LeftButton);
-    // The release goes to the handle, as Qt sends mouse events to the widget that was pressed,
-    // with the target mapped into the handle's own coordinates. No move is sent in between, so the
-    // new place has to come from the release position.
-    QTest::mouseRelease(asa, Qt::LeftButton, {}, asa->mapFromGlobal(arriba));
+    arrastrarEncimaDe("c3", "c1");
     ASSERT_TRUE(waitFor([&] { return ordenEnPantalla() == QStringList({"c3", "c1", "c2"}); }));
     const Json c = editor->cuerpo();
     // The order of `secciones` in the body is the order on screen, with no separate position field
@@ -253,6 +314,26 @@
     EXPECT_EQ(requerido<QPushButton>(pregunta, "editor-salir-no")->text(), "Seguir editando");
     requerido<QPushButton>(pregunta, "editor-salir-si")->click();
     EXPECT_EQ(resultado(), false);
+    // The new order is lost, as the question said: the server never heard of it.
+    EXPECT_EQ(escrituras(), 0u);
+}
+
+TEST_F(EditorDeCatalogoTest, ASectionTickedAndDraggedIsSavedWhereItWasDropped) {
+    abrir(guardadoDelEditor());
+    ASSERT_EQ(ordenEnPantalla(), QStringList({"c2", "c1", "c3"}));
+    // c1 is not in the stored catalogue, so it is on screen but stays out of the body until it is
+    // ticked.
+    EXPECT_TRUE(seccionEnviada(editor->cuerpo(), "c1").is_null());
+    requerido<QCheckBox>(editor, "seccion-entra-c1")->click();
+    EXPECT_FALSE(seccionEnviada(editor->cuerpo(), "c1").is_null());
+
+    arrastrarEncimaDe("c1", "c2");
+    ASSERT_TRUE(waitFor([&] { return ordenEnPantalla() == QStringList({"c1", "c2", "c3"}); }));
+    const Json c = guardarYLeer("PUT");
+    // c3 was never ticked, so only two sections arrive, in the order on screen.
+    ASSERT_EQ(c["secciones"].size(), 2u);
+    EXPECT_EQ(c["secciones"][0]["categoriaId"], "c1");
+    EXPECT_EQ(c["secciones"][1]["categoriaId"], "c2");
 }
 
 TEST_F(EditorDeCatalogoTest, TheMainCatalogueOpensReadOnlyForAnAgent) {
@@ -286,6 +367,8 @@
     // Read-only leaves without a question.
     QTest::keyClick(pagina(), Qt::Key_Escape);
     EXPECT_EQ(resultado(), false);
+    // Neither the visit nor the PDF wrote anything to the catalogue.
+    EXPECT_EQ(escrituras(), 0u);
 }
 
 TEST_F(EditorDeCatalogoTest, ChoosingTheProductsOfASection) {
@@ -335,6 +418,53 @@
     // `seccionEnviada` gives null for a section that is not in the body.
     EXPECT_TRUE(seccionEnviada(editor->cuerpo(), "c2").is_null());
     EXPECT_TRUE(editor->cambiado());
+
+    // The name is typed only now, so that the check above rests on the sections alone.
+    ponerNombre(QStringLiteral("Navidad"));
+    const Json c = guardarYLeer("POST");
+    ASSERT_EQ(c["secciones"].size(), 2u);
+    EXPECT_EQ(c["secciones"][0]["categoriaId"], "c1");
+    EXPECT_EQ(c["secciones"][1]["categoriaId"], "c3");
+}
+
+TEST_F(EditorDeCatalogoTest, StoredSectionsAreSavedInTheirOwnModeAndName) {
+    // One section of each mode: c1 follows its category except for p2, and c2 holds only what it
+    // lists.
+    abrir(guardadoDelEditor(R"({"secciones": [
+        {"categoriaId": "c1", "nuevosEntran": true, "fuera": ["p2"], "nombre": "Brillos"},
+        {"categoriaId": "c2", "nuevosEntran": false, "productos": ["p3"]}]})"));
+    EXPECT_EQ(ordenEnPantalla(), QStringList({"c1", "c2", "c3"}));
+    EXPECT_EQ(texto("seccion-titulo-c1"), "Brillos");
+    EXPECT_EQ(texto("seccion-cuenta-c1"), "1 de 2 productos · en la tienda: «Aretes»");
+
+    // Nothing is touched, so neither section may change its mode on the way.
+    const Json c = guardarYLeer("PUT");
+    ASSERT_EQ(c["secciones"].size(), 2u);
+    const Json c1 = seccionEnviada(c, "c1");
+    EXPECT_EQ(c1["nuevosEntran"], true);
+    EXPECT_EQ(c1["fuera"], Json::parse(R"(["p2"])"));
+    EXPECT_EQ(c1["nombre"], "Brillos");
+    const Json c2 = seccionEnviada(c, "c2");
+    EXPECT_EQ(c2["nuevosEntran"], false);
+    EXPECT_EQ(c2["productos"], Json::parse(R"(["p3"])"));
+}
+
+TEST_F(EditorDeCatalogoTest, AProductTickedInAListMadeByHandIsSavedInIt) {
+    abrir(guardadoDelEditor(R"({"secciones": [
+        {"categoriaId": "c1", "nuevosEntran": false, "productos": ["p1"]}]})"));
+    clic(QStringLiteral("seccion-abrir-c1"));
+    auto* solos = esperarVisible<SwitchRow>(editor, "seccion-solos-c1");
+    ASSERT_NE(solos, nullptr);
+    EXPECT_FALSE(solos->isChecked());
+
+    const Json ambos = Json::parse(R"(["p1", "p2"])");
+    marcarProducto(QStringLiteral("c1"), QStringLiteral("p2"));
+    ASSERT_TRUE(
+        waitFor([&] { return seccionEnviada(editor->cuerpo(), "c1")["productos"] == ambos; }));
+    const Json s = seccionEnviada(guardarYLeer("PUT"), "c1");
+    EXPECT_EQ(s["productos"], ambos);
+    // Holding every product of the category today does not make the section follow it.
+    EXPECT_EQ(s["nuevosEntran"], false);
 }
 
 TEST_F(EditorDeCatalogoTest, ASectionNamedInThisCatalogueOnly) {
@@ -367,6 +497,14 @@
     // back.
     renombrar(QStringLiteral("Otro"), "seccion-nombre-tienda");
     EXPECT_EQ(texto("seccion-titulo-c1"), "Aretes");
+
+    // Named once more, so that the request has a name to carry.
+    renombrar(QStringLiteral("Brillos"), "seccion-nombre-listo");
+    ponerNombre(QStringLiteral("Navidad"));
+    const Json c = guardarYLeer("POST");
+    EXPECT_EQ(seccionEnviada(c, "c1")["nombre"], "Brillos");
+    // The name of the section and the name of the catalogue do not mix.
+    EXPECT_EQ(c["nombre"], "Navidad");
 }
 
 TEST_F(EditorDeCatalogoTest, CombosAndPrices) {
@@ -402,6 +540,16 @@
     EXPECT_EQ(editor->cuerpo()["verCodigo"], true);
     requerido<QPushButton>(editor, "editor-agotados-ocultar")->click();
     EXPECT_EQ(editor->cuerpo()["agotados"], "ocultar");
+
+    // All of it arrives together, with the wholesale settings kept though prices are hidden.
+    ponerNombre(QStringLiteral("Navidad"));
+    const Json guardado = guardarYLeer("POST");
+    EXPECT_EQ(guardado["comboIds"], Json::parse(R"(["k2"])"));
+    EXPECT_EQ(guardado["mostrarPrecios"], false);
+    EXPECT_EQ(guardado["precios"], "mayorista");
+    EXPECT_EQ(guardado["condicionMayorista"], "Desde 6 unidades");
+    EXPECT_EQ(guardado["verCodigo"], true);
+    EXPECT_EQ(guardado["agotados"], "ocultar");
 }
 
 TEST_F(EditorDeCatalogoTest, WithoutCombosItSaysWhereTheyAreMade) {
@@ -416,6 +564,10 @@
     // A new catalogue starts with every current combo. With none, that gives an empty list and not
     // a missing key.
     EXPECT_EQ(editor->ajustes()["comboIds"], Json::array());
+    // The empty list is sent as such.
+    ponerNombre(QStringLiteral("Navidad"));
+    const Json c = guardarYLeer("POST");
+    EXPECT_EQ(c["comboIds"], Json::array());
 }
 
 }  // namespace
